When a check in the map window tests fails inside a loop, the message often leaves out which control or step broke. The two `ecu_pgm` boxes share one label, the decoder-write test prints the field's name without its element or the value written, and the `gpos`, `dont_interpolate` and `use_as_pwm` checks in the flag-box tests print no context. These failures should identify the element and the action, so that one line of test output is enough to start from. The tests should also pin the error text a window's field array gives for an index it does not have.

These tests loop over controls and check a colour after each action. When such a check fails, gtest prints the expression and the two values, and the rest has to come from the streamed text. In several places that text is too thin. The expression itself only contains loop variables such as `field`, `k` or `output`, so without their values the failure cannot be traced to a control except by adding prints and running the test again.

The clearest case is the scalar loop over `ecu_pgm[0]`, `ecu_pgm[1]` and `tps_rpm`, which streams only `field->name()`. Elements of a control array share their name, so if `ecu_pgm[1]` fails to turn yellow, the message says `ecu_pgm`, exactly as it would for `ecu_pgm[0]`. Under the new lines the same failure says `ecu_pgm(1)`, while a failure of the single box `tps_rpm` still says `tps_rpm`.

Streaming `field->index()` directly would be shorter, but it does not suit a loop that mixes array elements with a single control. A control outside an array has index -1, so `tps_rpm` would come out as `tps_rpm-1`. I therefore want one small function, `element_name`, that returns the plain name for a negative index and the name with the index in parentheses otherwise. That form is already in use: the boost flag test builds it by hand from `name()`, `"("` and `channel`, and `ui::ControlArray` uses it in its own error text. The hand-built message can then call the function and still read the same.

The decoder-write test needs more than the element. It makes two opposite checks on each field: a new value must mark it yellow, and the same value written again must leave it white. Both stream only the name today. The first message will now give the element and the change from `"x"` to the new value, and the second will say that the field was marked by writing that value again. I put the values in quotes because the empty string is one of the cases, and an unquoted empty value would leave a hole in the sentence.

In the two flag-box tests, the mode or invert-box check already has a useful message, but the check next to it has none. Take `output` 2 with `value` 0, where entry 3 of `gpos` has been overwritten. Today the output shows the wrong number against an expected 4, with no word on which flag was being set. The new text reads `gpos entry 3 after flag 2 = 0`. The check that a `dont_interpolate` box does not mark itself gains the box and its value. The `use_as_pwm` check gains both the box that was wrongly marked and the box whose value was set, because those two can be in different arrays and on different channels.

The last part concerns an error text of the program itself. Indexing a `ui::ControlArray` outside its range throws `std::out_of_range` with the array's name and the index, and the handler that asked turns this into a message for the user. I want that text pinned for real field arrays of these windows: one past the end for `ecu_pgm` and `dwell_vbat`, and -1 for `boost_p`. The expected strings are written out literally instead of being built with `element_name`, so a mistake in the test's own function cannot hide a change in the program's text.

The new test must also fail when nothing is thrown. `EXPECT_THROW` would cover that but does not compare the message, so I use a try block with `ADD_FAILURE` after the write and `EXPECT_STREQ` in the handler. This names `std::out_of_range` directly, so `<stdexcept>` belongs among the includes.

No existing expectation changes: every colour and `gpos` comparison keeps its operands, and only the streamed text differs. That text is evaluated only on failure, so passing runs behave as before. The function takes a `const ui::Control&`, which lets it serve text boxes and check boxes alike.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 // Adds nothing of its own: each test runs inside the setup and teardown of test::ConsoleTest.
 class MapWindowsTest : public test::ConsoleTest {};
+
+// The control as failure messages name it: "ecu_pgm(1)" for an element of an array, "tps_rpm"
+// for a single control.
+std::string element_name(const ui::Control& control) {
+  if (control.index() < 0) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
 
 TEST_F(MapWindowsTest, EveryTableWindowsExitButtonShowsTheHomeIcon) {
   // All four windows name their exit button Command3d1; the form name streamed with each failure
@@ -71,7 +79,7 @@
   for (ui::TextBox* field : {&window.ecu_pgm[0], &window.ecu_pgm[1], &window.tps_rpm}) {
     field->set_back_colour(ui::colours::white);
     field->set_text("300");
-    EXPECT_EQ(field->back_colour(), ui::colours::yellow) << field->name();
+    EXPECT_EQ(field->back_colour(), ui::colours::yellow) << element_name(*field);
   }
 }
 
@@ -264,9 +272,11 @@
         EXPECT_EQ(window.gpo_mode(k)[0].fore_colour(),
                   k == output ? ui::colours::yellow : ui::colours::black)
             << "flag " << output << " = " << value << " seen on " << k;
-        EXPECT_EQ(gpos[static_cast<std::size_t>(k)], k + 1);
+        EXPECT_EQ(gpos[static_cast<std::size_t>(k)], k + 1)
+            << "gpos entry " << k << " after flag " << output << " = " << value;
       }
-      EXPECT_EQ(window.dont_interpolate[output].fore_colour(), ui::colours::black);
+      EXPECT_EQ(window.dont_interpolate[output].fore_colour(), ui::colours::black)
+          << element_name(window.dont_interpolate[output]) << " marked at value " << value;
     }
   }
 }
@@ -293,9 +303,10 @@
       for (int k = 0; k < FrmSupForm::kOutputs; ++k) {
         EXPECT_EQ(window.boost_ctrl_invert[k].fore_colour(),
                   k == channel ? ui::colours::yellow : ui::colours::black)
-            << (*c.boxes)[channel].name() << "(" << channel << ") = " << c.value << " seen on "
-            << k;
-        EXPECT_EQ(window.use_as_pwm[k].fore_colour(), ui::colours::black);
+            << element_name((*c.boxes)[channel]) << " = " << c.value << " seen on " << k;
+        EXPECT_EQ(window.use_as_pwm[k].fore_colour(), ui::colours::black)
+            << element_name(window.use_as_pwm[k]) << " marked after "
+            << element_name((*c.boxes)[channel]) << " = " << c.value;
       }
     }
   }
@@ -321,11 +332,34 @@
     // The field now reads x, so even the empty value below differs from its text and must mark it.
     c.field->set_back_colour(ui::colours::white);
     c.field->set_text(c.value);
-    EXPECT_EQ(c.field->back_colour(), ui::colours::yellow) << c.field->name();
+    EXPECT_EQ(c.field->back_colour(), ui::colours::yellow)
+        << element_name(*c.field) << " not marked when \"x\" became \"" << c.value << "\"";
     // Back to white, so the repeated write below can be seen to leave the field unmarked.
     c.field->set_back_colour(ui::colours::white);
     c.field->set_text(c.value);
-    EXPECT_EQ(c.field->back_colour(), ui::colours::white) << c.field->name();
+    EXPECT_EQ(c.field->back_colour(), ui::colours::white)
+        << element_name(*c.field) << " marked by writing \"" << c.value << "\" again";
+  }
+}
+
+// A write to an element a field array does not have is refused, and the error names the array
+// and the index.
+TEST_F(MapWindowsTest, AnIndexOutsideAFieldArrayIsRefusedByName) {
+  struct Case {
+    ui::ControlArray<ui::TextBox>* fields;
+    int index;
+    const char* message;
+  };
+  const Case cases[] = {{&frm_3d().ecu_pgm, 2, "ecu_pgm(2) does not exist"},
+                        {&frm_sup().boost_p, -1, "boost_p(-1) does not exist"},
+                        {&frm_2d().dwell_vbat, 9, "dwell_vbat(9) does not exist"}};
+  for (const Case& c : cases) {
+    try {
+      (*c.fields)[c.index].set_text("1");
+      ADD_FAILURE() << "nothing thrown, expected: " << c.message;
+    } catch (const std::out_of_range& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
   }
 }
 
